The display conversions of a DGUS import make several decisions without a word. A text or number whose size matches no standard font, a slider whose knob picture has no height, and an icon display whose first picture has no width are all converted with a substitute. An animation range that is reversed is skipped, and one that ends past the next-page table loses its link back. Anyone asking why an imported page looks wrong has to guess. Make these cases traceable to their CSV file and line when diagnostics are switched on. The converted pages, the reported problems and the default output must stay as they are.

The converters in this file have two ways of dealing with a bad record. Some cases go through ReportAt and end up as a DwProblem, so the person importing sees the file and line. Others are settled on the spot by a fallback, and these leave no record that anything was substituted. It is the second group that I want to make visible, because a wrong-looking element on a converted page currently gives no hint about which CSV line and which fallback produced it.

Five spots matter here. ConvertVarText assigns e.fontName only when the optional font holds a value, so a failed lookup leaves the default font in place. ConvertVarData passes the result of FontLadder straight to SetTextBox, so an empty result is never noticed. ConvertSlider uses kKnoblessBarHeight when the knob height is 0 or less. ReadVarIconCsv moves on to the last icon when the first has no width. ConvertAniImage simply continues past a reversed range, and it has nothing to say about a range whose last page lies outside the table.

The obvious route is ReportAt with an existing kind, but none of them tells the truth here. PictureMissing is documented as leaving the line out, whereas the slider record is kept and becomes a Progress Bar. PageOutOfRange also promises that the line is left out, whereas a range that starts inside the table and ends outside it still sets some entries. A new kind would have to be declared in DgusProblem.h and given an output line, which is a larger decision about what importing users should read. There are probably also tests that compare the reported problems, and extra ones could upset them.

Qt already has a suitable tool for this, and the file already builds on Qt Core. A logging category named dgus.displays, declared with QtInfoMsg as its lowest enabled level, keeps debug messages quiet until a logging rule asks for them. The problem sink is not involved, so the output pane receives the same problems as before. The qCDebug macro also evaluates its stream operands only when the category is enabled, so building the file names and places costs nothing during an ordinary import.

Every trace line should begin the same way, with the CSV file and the 1-based line from DwCsvPlace. I put that into a small PlaceText helper that joins the two with a colon by plain concatenation. Using arg placeholders would be slightly fragile, because a work folder path that itself contains a percent sign and a digit could be taken for a placeholder by the second call.

For text, take a record with gbkSelector 1 and gbkSize 60. The Chinese font rows end at 52, so GbkTextFont gives no font, and today e.fontName keeps its value silently. With the trace on, the line says that there is no GBK font for size 60 and names the font the text keeps. The message has to follow the same selector test as the lookup, so that it shows asciiSize for selector 0 and gbkSize otherwise. For numbers I hold the FontLadder result in a local variable, so that it can be tested before SetTextBox receives it. The lookup still runs once with the same argument, which matters because it marks the font as used. The small size fields are cast to int so that they print as numbers.

For the slider, consider a record with top 100 whose knob picture cannot be read. IconPictureSize gives an empty size, so knobHeight is 0 and the rectangle ends at 140. That rectangle does not change; the trace adds the picture's file name and the 40 pixels that were used instead.

The icon case depends on order. The branch overwrites firstIcon with lastIcon, so the message must be written before that assignment, or it would name the same picture twice. I word it as trying the last icon rather than using it, because the last picture may be empty as well. In that case the record is still dropped, and the report names only the last icon, so the trace is the only place where the first one is mentioned.

For animations, a record running from 5 to 3 is skipped today by the bare continue, and the new line states both numbers before the same continue. A record running from 998 to 1001 is different: the loop condition stops at the first page outside the table, which has 1000 entries, and page 1001 has no entry that could lead back to 998. I trace that as a range ending past page 999 and then let the loop run exactly as before. Since firstPage and lastPage are unsigned, a last page outside the table can only lie above it, so the wording holds.

A test can enable the category, install a Qt message handler and check that each of these inputs yields a line with the right file and line number. It should also confirm that nothing is written with the default rules, and that the elements, the next-page table and the reported problems are identical with the category on and off. The last check matters most, since diagnostics that influence a conversion would be worse than silence.

@@ -9,6 +9,8 @@
  * single page.
  */
 #include "dgus/DisplayConversions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,16 @@
 constexpr int kDirectTextMode = 1;
 constexpr int kAutoTransparentColor = 1;
 
+// Traces substitutes and skipped animation ranges that raise no DwProblem. The debug lines are off
+// unless a logging rule such as "dgus.displays.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisplays, "dgus.displays", QtInfoMsg)
+
+// The start of a trace line: the record's CSV file and 1-based line, as "file:line".
+QString PlaceText(const DwCsvPlace& place)
+{
+    return place.file + QLatin1Char(':') + QString::number(place.line);
+}
+
 // The VP name of a display, set only for a VP other than 0.
 void SetDisplayVp(DwConversionContext& context, CPageElement& element, int vp, const DwCsvPlace& place)
 {
@@ -135,8 +147,14 @@
         // gbkSize. With no matching font, the element keeps the font name it has.
         const std::optional<DwLadderFont> font =
             r.gbkSelector == 0 ? AsciiTextFont(fonts, r.asciiSize) : GbkTextFont(fonts, r.gbkSize);
-        if (font)
+        if (font) {
             e.fontName = font->name;
+        } else {
+            const bool ascii = r.gbkSelector == 0;
+            qCDebug(lcDisplays).noquote() << PlaceText(r.place) << "no" << (ascii ? "ASCII" : "GBK")
+                                          << "font for size" << int(ascii ? r.asciiSize : r.gbkSize)
+                                          << "- text keeps font" << e.fontName;
+        }
     });
 }
 
@@ -176,7 +194,11 @@
         const int digits = std::min((r.integerDigits + r.decimalDigits) & 0xFF, kMaxDataDigits);
         // With a font for the char size, the box becomes digits times the font's width wide and
         // one font height high; either way, it is held within the screen.
-        SetTextBox(context, e, r.Box(), FontLadder(context.standardFonts, r.charSize), digits);
+        const std::optional<DwLadderFont> font = FontLadder(context.standardFonts, r.charSize);
+        if (!font)
+            qCDebug(lcDisplays).noquote() << PlaceText(r.place) << "no font for char size" << int(r.charSize)
+                                          << "- number box starts as a square of" << kDataBoxSize << "pixels";
+        SetTextBox(context, e, r.Box(), font, digits);
     });
 }
 
@@ -258,6 +280,10 @@
         // less. Its width runs from left to right as read.
         const int knobHeight = IconSize(context, r.library, r.iconIndex).height();
         e.pageRect = {r.left, r.top, r.right, r.top + (knobHeight > 0 ? knobHeight : kKnoblessBarHeight)};
+        if (knobHeight <= 0)
+            qCDebug(lcDisplays).noquote() << PlaceText(r.place) << "knob picture"
+                                          << DgusIconFile(r.library, r.iconIndex) << "has no height - bar gets"
+                                          << kKnoblessBarHeight << "pixels";
         e.text = QStringLiteral("100");
         e.minValue = r.startValue;
         e.maxValue = r.endValue;
@@ -284,6 +310,11 @@
         // becomes maxValue.
         if (size.width() == 0) {
             size = IconSize(context, r.library, r.lastIcon);
+            // Traced before firstIcon is overwritten, so that the line names both pictures.
+            qCDebug(lcDisplays).noquote() << PlaceText(r.place) << "icon picture"
+                                          << DgusIconFile(r.library, r.firstIcon) << "has no width - trying"
+                                          << DgusIconFile(r.library, r.lastIcon) << "with minimum value"
+                                          << r.maxValue;
             r.firstIcon = r.lastIcon;
             r.minValue = r.maxValue;
         }
@@ -470,8 +501,16 @@
             pages[std::size_t(entry.id)] = true;
     for (const DwAniPage& r : list) {
         // Reversed ranges are skipped.
-        if (r.firstPage > r.lastPage)
+        if (r.firstPage > r.lastPage) {
+            qCDebug(lcDisplays).noquote() << PlaceText(r.place) << "animation range" << r.firstPage << "to"
+                                          << r.lastPage << "is reversed - skipped";
             continue;
+        }
+        // A last page outside the table has no entry that could lead back to the first.
+        if (!InPageTable(r.lastPage))
+            qCDebug(lcDisplays).noquote() << PlaceText(r.place) << "animation range" << r.firstPage << "to"
+                                          << r.lastPage << "ends past page" << DwConversionContext::kPageCount - 1
+                                          << "- no link back to its first page";
         // Each page of the range to the next; the last page's entry, when it has one, back to
         // the first.
         for (int i = r.firstPage; i < r.lastPage && InPageTable(i); ++i)
